A title wider than its title bar runs out over both ends of the bar, because the bar and the title are put together without comparing their widths. Titles come from text tables and level names, so their length is not fixed. Titles that are too wide should stay on their bar. A sliced bar placed on a parent should first widen for the title, as far as the parent leaves room around the bar's centre. Where that is not enough or not possible, the title should be shown smaller. Titles that already fit must look as they do today, and bars must keep their height.

The title bar is built in `makeTitleBar`. It makes the bar, reads the bar's size into `bs`, creates the label with `GameLabel::create` at the requested size and puts the label at the centre of `bs`. The label's own width is never read, so nothing relates the length of the text to the width of the picture behind it.

The effect follows from the label metrics. A character outside ASCII advances a whole font size, so a title of 20 such characters at size 18 is 360 points wide. On a bar of 300 by 40 the label is centred at x 150, so it covers -30 to 330. That is 30 points of black letters past each end of the bar, over whatever lies behind it.

I know of callers that pass `text(1)` or the current life level name, so the length depends on data and not on the layout code. The room screen even passes a width factor of 1.2 for one particular level. That is probably a hand-made answer to this same problem, and it helps only the one title somebody thought of.

There are two ways to make a long title fit: widen the bar or reduce the text. Widening is better where it is possible, because the text keeps the size the screen asked for. It is only reasonable for a nine-slice bar, whose corners keep their size when the content size changes. A plain sprite should not be stretched, so there the text has to give way.

Widening also needs a limit, and only `addTitleBar` has one to offer, since it knows the parent and the centre `x`. A bar centred on `x` can be at most twice the distance from `x` to the nearer side of the parent. With a parent 480 wide and `x` at 240 the limit is 480; with `x` at 200 it is 400. `makeTitleBar` returns a bar that is not placed yet, so it has no such limit. It keeps the width its caller chose and lets the text shrink.

I therefore put the shared work into a file-local `makeFittedBar`, which takes a `room` argument. `makeTitleBar` calls it with a room of 0, and `addTitleBar` passes the result of `roomAt`. Both public signatures stay as they are, so callers need no change. Adding a maximum width to the public functions would make each screen work out a number that the parent already implies.

When text and bar have to be matched, I do not want the letters to touch the ends of the bar, so the title takes nine tenths of the width. On the plain 300-point bar the 360-point title gets a scale of 300 times 0.9 divided by 360, which is 0.75. It then shows 270 points wide and covers 15 to 285.

With a sliced bar of 300 on a parent 480 wide, centred at 240, the same title asks for 360 divided by 0.9, which is 400 points. That is within the room, so the bar becomes 400 by 40 and the title keeps its full size. If the parent is only 320 wide and `x` is 160, the bar stops at 320. The title is still wider than that, so it is scaled by 0.8 to 288 points.

The nine-tenths share applies only once a title is wider than the bar. A title of 290 on a bar of 300 keeps its scale of 1 and the bar keeps its width. This means a small jump in size just past the limit, but applying the share to every title would alter screens that are fine today, and those must look the same.

The bar can also be an empty stand-in when its picture is missing, and that sprite has no width. Scaling against zero would make the title vanish, although the stand-in exists so that the text still shows. `titleScale` therefore returns 1 for a bar without width, and the bar is not widened in that case either. A room of zero or less, for instance when the parent has no size yet, leaves the bar at its own width because `grownWidth` never returns less than that.

For the shrinking I use `setScale` on the label instead of creating a second label with a smaller font size. It works the same for the game font and for the system font that stands in for it, and it avoids a second call to `GameLabel::create`, which logs when the font is missing. The label is still created after the bar. It is positioned at the centre of `bs`, which is read after the bar has grown, so the title should stay centred, provided the label is anchored at its middle as the present centring already assumes.

One consequence deserves a comment at the top of the file. The fit happens when the bar is made. If a screen later finds the label by its tag and sets another string, the scale and the bar width stay those of the first title. Refitting at that point would need a call that screens make themselves, which is beyond what is asked here.

Tests should pin down a title that fits, with scale 1 and an unchanged bar, and a wide title on a plain bar, where the scaled label width stays below the bar's. For a sliced bar they should cover growth within the parent, growth stopped by the parent with the title scaled as well, and an off-centre `x` that limits the bar by its nearer side. A sliced bar from `makeTitleBar` should keep its width, the height should not change in any of these cases, and a missing picture should leave the title at full size.

@@ -3,9 +3,12 @@
  * hangs the veil and the title bar on the frame, so both move with it. The helpers work out
  * positions from the parent's content size at the moment of the call, so a parent needs its final
  * size first. Nothing is remembered between calls; later code finds the pieces by the returned
- * pointers or the tags.
+ * pointers or the tags. A title bar and its title are fitted to each other once, when the bar is
+ * made: a text set on the title later keeps the scale and the bar width of the first one.
  */
 #include "shell/parts/ScreenFrame.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "engine/app/EventDispatcher.h"
@@ -18,6 +21,38 @@
 #include "shell/parts/GameLabel.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of the bar's width a title takes once the two have to be fitted to each other; the rest
+// keeps the letters off the ends of the bar.
+constexpr float kTitleShare = 0.9f;
+
+// The width of a sliced bar for a title: its own width when the title fits on it, else enough for
+// the title as far as room allows. The result is never below the bar's own width, so a room of 0
+// keeps the bar as it is.
+float grownWidth(float barWidth, float titleWidth, float room) {
+    if (titleWidth <= barWidth) return barWidth;
+    // A title 360 wide on a bar of 300 asks for 400; with a room of 320 the bar gets 320.
+    return std::max(barWidth, std::min(titleWidth / kTitleShare, room));
+}
+
+// The scale that keeps a title on its bar, 1 when it fits as it is.
+float titleScale(float barWidth, float titleWidth) {
+    // The empty stand-in for a missing picture has no width; its title still has to show, so it
+    // keeps its full size.
+    if (barWidth <= 0 || titleWidth <= barWidth) return 1.0f;
+    // A title 360 wide on a bar of 300 is scaled by 0.75 and shows 270 wide.
+    return barWidth * kTitleShare / titleWidth;
+}
+
+// The widest a bar centred on x can be without leaving the parent: the nearer side decides. In a
+// parent 480 wide, x 240 leaves 480 and x 200 leaves 400.
+float roomAt(const Node* parent, float x) {
+    return 2 * std::min(x, parent->getContentSize().width - x);
+}
+
+}  // namespace
 
 namespace ScreenFrame {
 
@@ -60,7 +95,10 @@
     return veil;
 }
 
-Sprite* makeTitleBar(const std::string& title, float size, int titleTag, bool sliced, float widthFactor) {
+// The bar with its title on it. For a title that is too wide a sliced bar grows up to room (0: it
+// keeps the width it has); what is still too wide after that is scaled down.
+static Sprite* makeFittedBar(const std::string& title, float size, int titleTag, bool sliced, float widthFactor,
+                             float room) {
     Sprite* bar = nullptr;
     if (sliced) {
         if (Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrameName("titlebar.png")) {
@@ -76,8 +114,17 @@
     } else {
         bar = PopupParts::partSprite("titlebar.png");
     }
+    Label* label = GameLabel::create(title, size, Color4B::BLACK);
+    const float titleWidth = label ? label->getContentSize().width : 0;
+    // Only a nine-slice can grow without distorting its ends, and an empty stand-in stays empty.
+    const Size own = bar->getContentSize();
+    if (sliced && own.width > 0) {
+        const float grown = grownWidth(own.width, titleWidth, room);
+        if (grown > own.width) bar->setContentSize(Size(grown, own.height));
+    }
     const Size bs = bar->getContentSize();
-    if (Label* label = GameLabel::create(title, size, Color4B::BLACK)) {
+    if (label) {
+        label->setScale(titleScale(bs.width, titleWidth));
         label->setAlignment(TextHAlignment::CENTER);
         label->setPosition(Vec2(bs.width / 2, bs.height / 2));
         bar->addChild(label, 1, titleTag);
@@ -85,9 +132,16 @@
     return bar;
 }
 
+Sprite* makeTitleBar(const std::string& title, float size, int titleTag, bool sliced, float widthFactor) {
+    // The bar has no parent yet that could limit its growth, so it keeps the width the caller chose
+    // and a long title is scaled down.
+    return makeFittedBar(title, size, titleTag, sliced, widthFactor, 0);
+}
+
 Sprite* addTitleBar(Node* parent, const std::string& title, float size, float x, float top, int z, int tag,
                     int titleTag, bool sliced) {
-    Sprite* bar = makeTitleBar(title, size, titleTag, sliced);
+    // Here the parent and the centre are known, so a sliced bar may widen for a long title.
+    Sprite* bar = makeFittedBar(title, size, titleTag, sliced, 1.0f, roomAt(parent, x));
     // The position is the bar's centre, so a bar 40 high with its top at 480 sits at y 460.
     bar->setPosition(Vec2(x, top - bar->getContentSize().height / 2));
     parent->addChild(bar, z, tag);
